The scan source states which relay model codes exist in several unrelated ways. The slot names come from a list of codes 1 to 6, while the known versions go by the size of an array. They disagree about code 0: a version can be set for it, and a relay reporting code 0 can then count as known although its slot reads "---".

Slot names and version decisions should rest on one definition of the models. Setting a version for a code outside it should do nothing, and a model that the version snapshot has no room for should fail the build. Codes 1 to 6 must behave as they do today.

The knowledge of which relay models exist is spread over four functions. `model_suffix` is a switch over the codes 1 to 6. `c_known_versions::read` loops from 1 up to the size of `m_versions`. `set` accepts any code below that size, and `is_known` refuses any code at or above it. Only the switch really says what a model is. The other three infer it from the length of an array.

These descriptions do not agree at the bottom end. `m_versions` has 7 entries, indexed by model code, so index 0 exists but belongs to no model. `read` knows this and starts at 1. `set` checks only `model < m_versions.size()`, so it stores a version for code 0 without complaint, although its declaration speaks of models 1 to 6. `is_known` checks only the upper bound, so it then uses that entry.

A concrete case shows the effect. Suppose a caller runs `set(0, {0, 3, 0, 0})` and then asks about a device with `read` true, `model` 0 and version `{0, 3, 0, 0}`. Today `is_known` finds 0 below 7 and passes the stored version to `c_sw_version::supports`. Because the stored major.minor equals the device's, the answer is true. For the same code `slot_text` returns "---", because `model_suffix(0)` is null. The scan would call a relay known that it cannot even name.

The upper end agrees today, but only by coincidence of two numbers. If someone adds a case 7 to the switch and forgets the array in the header, the relay gets a proper name. `read` still stops at 6, however, and `is_known` still refuses code 7. The relay then shows up as unknown on every scan, and nothing in the build points to the cause. I want that mistake to stop the compiler.

So I put the models into one table, `relay_models`, with a code and a name per entry, and a lookup `find_model` that returns the entry or null. The slot text, the loop that reads the stored versions, the setter and the decision all go through it. The question of whether a code is a model then has one answer, and the array size goes back to being a storage detail.

The smaller alternative is to add `model != 0` to the condition in `set`. That closes the hole for code 0, but it adds one more place that spells out the model range and leaves the mismatch at the upper end as it is. Changing `m_versions` into a map keyed by code would also remove the spare entry, but it means changing the header. The array is fine as storage once its index has been checked against the table.

The table and the array still have to fit each other, because `m_versions[model.code]` is only safe when every code is below the entry count. I check this with `codes_fit`, a `constexpr` function that requires the codes to ascend strictly from above 0 and to stay below the given number of entries. This also rules out duplicates and an entry for code 0. The `static_assert` has to sit inside a member function, since `m_versions` is private, and `read` is the natural place because it walks the whole table. The size comes from `decltype(m_versions)`, so no second 7 is written down.

For the valid codes I expect no difference. `slot_text(2, 3)` today joins "3", ":" and " F5" to give "3: F5". The new version joins "3", ": " and "F5", which is the same text. I move the blank out of the names because it belongs to the format of the slot text and not to the model. `slot_text(0, 7)` returns `UnreadableText`, that is "---", both before and after.

DS needs some care. Code 5 has a name but no stored version, so it has to be in the table for the slot text. `read` keeps asking `stored(5)`, which is documented to return nothing for it, and the empty entry makes `supports` answer false. I do not add a flag to the table saying that DS has no version, because `c_sw_version` already decides that, and a second copy of the rule could drift. The table's comment mentions DS so that nobody takes its entry for a mistake.

The order of checks in `is_known` matters. A device with `read` false must still count as known before its model is looked at, because its `model` may well be 0 at that point. I leave that early return where it is and replace only what follows it. A relay that was read but reports an unlisted code is a different case: its text is also "---", yet it must be refused. The two look alike on screen, so I explain the difference where `DescribeSlot` sets `device.read`.

The code in `is_known` originates from the relay, so any 32-bit value can arrive there. With the lookup, an arbitrary value such as 4000000000 matches no entry and gives false, as the bound check does today. The index into `m_versions` is then the code of a table entry, which the compile-time check has already shown to be in range. A linear search over six entries costs nothing next to asking a relay over the bus.

Callers need no change. The scan thread passes the result of `is_known` on with its slot event, and that call keeps its signature and its meaning. The only difference a caller can observe is that `set` with code 0 no longer stores anything. Since the declaration limits `set` to 1 to 6, probably no caller relies on it, but a quick search for calls to `set` is still worthwhile.

Existing tests already compare `slot_text` for slot and model pairs and expect a DS relay to be refused, so they cover the unchanged side. A new test should call `set(0, {0, 3, 0, 0})` and expect `is_known` to be false for a read device with model 0 and that same version. It should do the same for code 7, and check that an unread device with model 0 still counts as known. The fit between table and array needs no test, because the build checks it.

@@ -2,7 +2,7 @@
  * Detects relays by opening a client on a slot's identifiers and asking for its version. ProbeAll,
  * whose results feed ChooseDevice, and QuerySlot both go through probe, which holds one client at
  * a time and gives it back. The known versions are a separate snapshot, consulted after a slot has
- * been described.
+ * been described. Slot texts and known versions both take the relay models from relay_models.
  */
 #include "scan/c_bus_scanner.h"
 
@@ -10,16 +10,41 @@
 
 namespace {
 
-const char* model_suffix(uint32_t model) {
-  switch (model) {
-  case 1: return " F1";
-  case 2: return " F3";
-  case 3: return " F5";
-  case 4: return " L";
-  case 5: return " DS";
-  case 6: return " T";
-  default: return nullptr;
+// A relay model: the code a relay reports for it and its name in a slot's text.
+struct relay_model {
+  uint32_t code;
+  const char* name;
+};
+
+// Every model the scan knows, in ascending order of code. DS belongs here for its name, although
+// no version is stored for it.
+constexpr relay_model relay_models[] = {
+    {1, "F1"},
+    {2, "F3"},
+    {3, "F5"},
+    {4, "L"},
+    {5, "DS"},
+    {6, "T"},
+};
+
+// The model with this code; null for a code that is no model.
+const relay_model* find_model(uint32_t code) {
+  for (const relay_model& model : relay_models)
+    if (model.code == code)
+      return &model;
+  return nullptr;
+}
+
+// Whether the codes ascend from above 0, without duplicates, and can all index an array of this
+// many entries.
+constexpr bool codes_fit(size_t entries) {
+  uint32_t previous = 0;
+  for (const relay_model& model : relay_models) {
+    if (model.code <= previous || model.code >= entries)
+      return false;
+    previous = model.code;
   }
+  return true;
 }
 
 } // namespace
@@ -84,36 +109,43 @@
     return UnreadableText;
   device.version = {words[0], words[1], words[2], words[3]};
   device.model = model;
+  // A code that is no model still counts as read. Its text is UnreadableText as well, but is_known
+  // refuses such a relay, while it lets one pass whose information could not be read.
   device.read = true;
   return slot_text(slot, model);
 }
 
 std::string c_bus_scanner::slot_text(int slot, uint32_t model) {
-  const char* suffix = model_suffix(model);
-  if (!suffix)
+  const relay_model* entry = find_model(model);
+  if (!entry)
     return UnreadableText;
-  return std::to_string(slot + 1) + ":" + suffix;
+  return std::to_string(slot + 1) + ": " + entry->name;
 }
 
 c_known_versions c_known_versions::read() {
   c_known_versions known;
   const c_sw_version store;
-  for (uint32_t model = 1; model < known.m_versions.size(); ++model)
-    known.m_versions[model] = store.stored(int(model));
+  // The versions are indexed by model code, so a model added to the table may need a larger array.
+  static_assert(codes_fit(std::tuple_size<decltype(m_versions)>::value),
+                "m_versions needs an entry for every code of relay_models");
+  for (const relay_model& model : relay_models)
+    known.m_versions[model.code] = store.stored(int(model.code));
   return known;
 }
 
 void c_known_versions::set(uint32_t model, dt_sw_version version) {
-  if (model < m_versions.size())
-    m_versions[model] = version;
+  // Entry 0 exists in the array but belongs to no model, so the table decides, not the array size.
+  if (const relay_model* entry = find_model(model))
+    m_versions[entry->code] = version;
 }
 
 bool c_known_versions::is_known(const c_slot_device& device) const {
   if (!device.read)
     return true;
-  // The model comes from the relay, so it is checked before it serves as an index: the array has 7
-  // entries, and code 7 or above is unknown.
-  if (device.model >= m_versions.size())
+  // The model comes from the relay, so it is looked up before it serves as an index: a code that
+  // is no model is unknown, whatever its version.
+  const relay_model* entry = find_model(device.model);
+  if (!entry)
     return false;
-  return c_sw_version::supports(m_versions[device.model], device.version);
+  return c_sw_version::supports(m_versions[entry->code], device.version);
 }
